The gdk-pixbuf loader hands the host bare pixels. The picture's name, author, copyright line, annotations, colour profile and print resolution are dropped, so a viewer cannot show them or manage colour. Please pass them on as pixbuf options under the keys hosts already read: `tEXt::Title`, `tEXt::Author`, `tEXt::Copyright`, `tEXt::Comment`, `icc-profile`, `x-dpi` and `y-dpi`. They must be in place when the host is told that the pixbuf is prepared. Texts must be UTF-8, and several annotations should share one comment. Leave the resolution out when the picture is scaled down.

After a successful decode, `DeliverPicture` makes a pixbuf from either the scaled image or the whole one and passes it to `preparedFunc`. Nothing is attached to the pixbuf before that call. A host that asks it for a title, a comment or an `icc-profile` gets no value, even when the file carries one. The loss happens purely at this last step, because the decode leaves its findings in `pic`, and `pic` goes away when the function ends.

The record already has what is needed. `IFF_Picture` has a `Metadata` member with the texts in file order, the ICC profile as stored, and the dots per inch across and down, where 0 means that the file gives none. The loader is documented as filling the whole record, so `DecodeForDesktop` probably fills this member too, but that still has to be checked with a real file. The alternative is to call `ReadPictureMetadata` on `context.bytes` before that vector is emptied. That would walk the chunks a second time, and it is documented to return nothing for bytes that are no FORM, so a CAT or LIST would lose its texts for certain. Reading `pic.Metadata` is the better source.

For the keys I follow the conventions of gdk-pixbuf's own loaders. Its PNG loader publishes texts as `tEXt::` plus a keyword and the profile as base64 under `icc-profile`, and `x-dpi` and `y-dpi` are the usual names for the resolution. A host that understands those needs no knowledge of IFF. Keys of our own would be more literal, but existing hosts would not look for them.

The stored texts are Latin-1, while hosts expect option values in UTF-8. `ShownText` already does this conversion for anything shown on a screen, and it turns control characters into blanks. That costs the line breaks inside a single annotation, which I accept, because a viewer will put these strings into its properties panel and the program then treats file text the same way there as elsewhere. `g_convert` would keep the line breaks, but it would also pass every other control character through and add a failure case to handle.

Repeated texts need a rule. A file may hold many ANNO chunks, and `gdk_pixbuf_set_option` refuses a key that is already set, so setting them one by one would keep the first and silently lose the rest. I therefore join annotations with a line break into one `tEXt::Comment`. For the name, author and copyright line that same refusal is useful: the first one in the file stands, and joining two titles would make little sense.

The resolution needs care when the picture is scaled. If a file says 75 by 75 dots per inch and the host receives a reduced image, those numbers no longer describe the pixels it holds. So `x-dpi` and `y-dpi` are set only when `scale` is false, and only when both values are non-zero. The other options describe the picture and not its pixel grid, so they go along in both cases. The profile stays valid as well, because scaled pixels are averages of values in the same colour space.

Timing and ownership decide where the work goes. The host may read the options inside `preparedFunc`, so they have to be set before that call. Building the strings can throw `std::bad_alloc`, however, and `pixbuf` is a raw pointer that would leak if an exception passed it. I therefore collect the key and value pairs in `OptionsOf` right after the decode is known to have succeeded, before that pointer exists. Once the pixbuf is there, only a plain loop over finished strings remains. The buffer from `g_base64_encode` sits in a `unique_ptr` with `g_free`, so a throw while it is copied does not leak it either.

Take an unscaled picture whose NAME is the bytes `Caf` followed by 0xE9, with two annotations `one` and `two` and a DPI of 75 by 75. Today every option lookup on its pixbuf returns null. With the change, `tEXt::Title` is `Café` in UTF-8, `tEXt::Comment` is `one`, a line break and `two`, and `x-dpi` and `y-dpi` are both `75`. If the host asks for a smaller size, the title and comment are the same and the two resolution keys are absent. A profile made of the three bytes 1, 2 and 3 would read `AQID`.

There is one visible effect beyond the new strings: a host that manages colour may now show pictures with an embedded profile differently, which is the purpose of passing the profile on. The pixels themselves are untouched. A file without metadata yields an empty list, so its pixbuf carries no options, as it does now.

A test should load a small picture with these chunks through the module and read the options from within the prepared callback, not only after the load, since that pins the order. It should cover two names, where the first wins, two annotations, a Latin-1 letter, a profile decoded back to its stored bytes, and the missing resolution keys at a reduced size. A CAT whose picture has a NAME is worth adding too, because it would settle whether `Metadata` is filled for grouped files.

@@ -2,8 +2,9 @@
 // on its first 12 bytes; a picture's bytes are gathered up to its FORM's end
 // (no further), its size goes to the host as soon as the header has come, and
 // it is decoded when the host closes the load: at the size the host asked for,
-// rows scaled as they are decoded, or whole. Nothing escapes into the host as
-// an exception; every refusal is a GError.
+// rows scaled as they are decoded, or whole. The picture's texts, colour
+// profile and print resolution go along as options of the pixbuf. Nothing
+// escapes into the host as an exception; every refusal is a GError.
 #define GDK_PIXBUF_ENABLE_BACKEND
 #include <gdk-pixbuf/gdk-pixbuf-io.h>
 #include <gdk-pixbuf/gdk-pixbuf.h>
@@ -11,11 +12,13 @@
 #include "convert/convert.h"
 #include "convert/desktop_read.h"
 #include "decoder/iff_loader.h"
+#include "decoder/picture_text.h"
 #include "output/picture_pixels.h"
 
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -150,6 +153,50 @@
                                     static_cast<int>(4 * scaled.Width), FreePixels, nullptr);
 }
 
+// Keys and values, in the order they are set on a pixbuf.
+using PixbufOptions = std::vector<std::pair<std::string, std::string>>;
+
+// What the file says beside its pixels, under the keys gdk-pixbuf's own
+// loaders use. Annotations share one comment, a line each. The resolution
+// holds for the picture's own pixels only, so a scaled one goes without.
+PixbufOptions OptionsOf(const PictureMetadata &metadata, bool scaled) {
+    PixbufOptions options;
+    std::string comment;
+    for (const PictureText &text : metadata.Texts) {
+        const std::string shown = ShownText(text.Text);
+        switch (text.Kind) {
+        case TextKind::Name:
+            options.emplace_back("tEXt::Title", shown);
+            break;
+        case TextKind::Author:
+            options.emplace_back("tEXt::Author", shown);
+            break;
+        case TextKind::Copyright:
+            options.emplace_back("tEXt::Copyright", shown);
+            break;
+        case TextKind::Annotation:
+            if (!comment.empty()) {
+                comment += '\n';
+            }
+            comment += shown;
+            break;
+        }
+    }
+    if (!comment.empty()) {
+        options.emplace_back("tEXt::Comment", comment);
+    }
+    if (!metadata.IccProfile.empty()) {
+        const std::unique_ptr<gchar, decltype(&g_free)> profile(
+            g_base64_encode(metadata.IccProfile.data(), metadata.IccProfile.size()), &g_free);
+        options.emplace_back("icc-profile", profile.get());
+    }
+    if (!scaled && metadata.DpiX != 0 && metadata.DpiY != 0) {
+        options.emplace_back("x-dpi", std::to_string(metadata.DpiX));
+        options.emplace_back("y-dpi", std::to_string(metadata.DpiY));
+    }
+    return options;
+}
+
 gboolean DeliverPicture(LoadContext &context, GError **error) {
     TellSize(context);
     if (context.sized && (context.askedWidth <= 0 || context.askedHeight <= 0)) {
@@ -171,6 +218,8 @@
         SetError(error, GDK_PIXBUF_ERROR_CORRUPT_IMAGE, reason);
         return FALSE;
     }
+    // Made before the pixbuf is held here: running out of memory leaks nothing.
+    const PixbufOptions options = OptionsOf(pic.Metadata, scale);
     GdkPixbuf *pixbuf = nullptr;
     if (scale) {
         RgbaPixels image = scaled.Take();
@@ -182,6 +231,11 @@
     if (!pixbuf) {
         SetError(error, GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY, "not enough memory for the pixels");
         return FALSE;
+    }
+    // The host may read the options as soon as it is told of the pixbuf. A key
+    // already set is kept: the first name, author and copyright line count.
+    for (const auto &[key, value] : options) {
+        gdk_pixbuf_set_option(pixbuf, key.c_str(), value.c_str());
     }
     if (context.preparedFunc) {
         context.preparedFunc(pixbuf, nullptr, context.userData);
